The simulated Septentrio receiver's getCOMSettings and setCOMSettings (and their short forms) accept one port per command. A line such as "gcs, COM1+COM3" or "scs, all, baud115200" is answered as an invalid command, although the receiver's own capabilities answer writes its ports joined by "+". Hosts that address several ports at once therefore cannot be tested against it.

Both commands should accept ports joined by "+", or "all", and answer with one settings line per named port, lowest first. A list naming an unknown port stays an invalid command, and a refused rate must leave every named port unchanged.

The two COM settings branches in Answer both decide which port is meant by calling PortOf on args[1]. PortOf returns a number only when the lowered text has exactly four characters, starts with "com" and ends in a digit from 1 to 4. Anything else gives 0, the condition fails, and the line falls through to the "Invalid command!" answer. So a single command can reach a single port.

That is awkward because the simulator already uses a notation for several ports. The grc answer ends in "COM1+COM2+COM3+COM4", so a host that copies this text back into a getCOMSettings line gets a refusal from the same device. A host that wants to bring several ports to one rate has to send one setCOMSettings line per port, and a host that sends a list cannot be exercised here at all.

Take a receiver cabled to COM2 at 9600 baud and the line "scs, COM1+COM3, baud115200". Arguments yields three arguments, the second being "COM1+COM3". Its length is 9, so PortOf returns 0 and the answer is "$R? scs, COM1+COM3, baud115200: Invalid command!". No rate is stored.

With the new code the same line gives the set {1, 3}. Both entries in rates become 115200, and the answer is the "$R: " echo followed by a COMSettings line for COM1 and another for COM3, each with baud115200. Since neither number equals port, switchTo stays 0 and the cabled port keeps its rate.

I keep PortOf as it is and put a new PortsOf on top of it, rather than teaching PortOf about lists. Create also relies on PortOf to find the port that the cable is on, and there a list makes no sense because the cable is on one port. Leaving PortOf strict means that a receiverPort of "COM1+COM2" is still refused. I state this in the comment there, since someone may later be tempted to use the wider function in both places.

PortsOf returns a std::set of port numbers. The set answers two questions at once: a port named twice, as in "COM1+COM1", is reported once, and iteration runs from the lowest number up, so "COM3+COM1" and "COM1+COM3" produce their settings lines in the same order. A vector would need a sort and a duplicate check to give the same result. The only extra include is <set>.

To cut the list at "+" I need the same loop that Arguments already has for commas, including the removal of blanks around each piece. I move that loop into Split, which takes the separator as a parameter, and Arguments becomes a call with ','. Its results stay the same: an empty line still gives one empty argument, and a trailing comma still adds one. As a useful side effect, "COM1 + COM3" works, just as blanks around commas already do.

The treatment of empty pieces also settles the malformed lists. "COM1+" splits into "COM1" and an empty string, PortOf returns 0 for the empty string, and PortsOf then returns an empty set. The same happens for "COM1+COM5". An empty set means that the argument names no valid ports, so the line remains an invalid command with the present text. I prefer this to a new message about the port, because a plain "COM5" gets that same answer today and hosts should see one behaviour for a bad port.

The word "all" is compared after Lower, so its case does not matter, and it stands for the four ports. It is accepted only as the whole argument. "COM1+all" is refused, because "all" is not a name that PortOf knows. That seems the honest reading of a line that mixes the two forms.

In the setCOMSettings branch the order of checks matters more than before. An unknown rate and the refusesRateChange option both return before anything is stored, and I keep them ahead of the loop that writes rates. A list is therefore applied to every port that it names or to none of them. If the checks sat inside the loop, nothing would go wrong today, but a later check that depends on the port could leave half a list applied.

I also lift the parsing of the "baudN" argument into RateOf. The branch now reads as rate, refusals, ports, answer, with the loop as its only nested part. The accepted form does not change: "baud" in any case followed by one to seven digits, and 0 for anything else, which IsRate then rejects. For example, "baud" alone and "baud12x" both still end in "Argument 'Rate' is invalid!".

When the list includes the cabled port, switchTo is set exactly once, because the set holds that number once. The switch is then queued behind the answer, as it is for a single port. One detail deserves attention in tests: the header's PortRate reports Baud() for the cabled port, so the answer's line for that port still shows the old rate, while the other ports show the new one. A single-port command already behaves this way, and I leave it alone.

The answer to "all" is longer, with four settings lines instead of one, so the prompt leaves later and lines sent before that are discarded for longer. As far as I can tell, that window is computed from the size of the finished answer, so it should need no adjustment, but a test at a low rate is worth having. The command summary in the header speaks of a single COMn and should be brought up to date separately.

Tests should pin down the exact answer to "gcs, COM3+COM1", with COM1 before COM3, and the answer to "gcs, all" with its four lines. They should check that "scs, all, baud115200" changes PortRate for the other ports at once and that the cabled port follows after the answer. They should also check that "scs, COM1+COM3, baud14400" and a refusing receiver leave every rate as it was, that "COM1+COM5" and "COM1+" are invalid commands, and that a single port gets the same text as today.

@@ -4,12 +4,14 @@
  * will have left the port. Any line that completes before that moment is discarded. An accepted
  * rate change for the cabled port is passed to SwitchLater only after the answer is queued.
  * SendOutput builds two SBF blocks each period with SbfBlock. Answer shares `rates` and
- * `savedBaud` with the accessors declared in the header.
+ * `savedBaud` with the accessors declared in the header. Its COM settings commands take one port,
+ * several joined by '+' ("COM1+COM3") or "all", and answer with one settings line per port.
  */
 #include "sim/KSeptentrioDevice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "sim/KSimBytes.h"
 #include "sim/KSimTime.h"
@@ -36,20 +38,26 @@
     return out;
 }
 
+// The parts of `text` between separators, blanks around each dropped. There is always at least one
+// part, and a separator at either end adds an empty one.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> out;
+    for (;;) {
+        const size_t end = text.find(separator);
+        std::string_view part = text.substr(0, end);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        out.emplace_back(part);
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The arguments of a command line, blanks around them dropped; the first is the command.
 std::vector<std::string> Arguments(std::string_view line) {
     // An empty line gives one empty argument, so args[0] always exists. A trailing comma adds an
     // empty argument, which counts toward args.size().
-    std::vector<std::string> out;
-    for (;;) {
-        const size_t comma = line.find(',');
-        std::string_view part = line.substr(0, comma);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        out.emplace_back(part);
-        if (comma == std::string_view::npos) return out;
-        line.remove_prefix(comma + 1);
-    }
+    return Split(line, ',');
 }
 
 // "COM1".."COM4" (any case): 1..4; 0 otherwise.
@@ -57,6 +65,30 @@
     // For example, "Com3" gives 3, while "COM5" and "COM12" give 0.
     const std::string text = Lower(argument);
     return text.size() == 4 && text.starts_with("com") && text[3] >= '1' && text[3] <= '4' ? text[3] - '0' : 0;
+}
+
+// The ports that an argument of a COM settings command names: one ("COM2"), several joined by '+'
+// ("COM1+COM3") or "all", in any case. Empty when any part of it is not a port.
+std::set<int32_t> PortsOf(const std::string& argument) {
+    if (Lower(argument) == "all") return {1, 2, 3, 4};
+    // The set drops repeated names and keeps the ports in ascending order, however they were sent.
+    std::set<int32_t> ports;
+    for (const std::string& name : Split(argument, '+')) {
+        const int32_t n = PortOf(name);
+        // One bad name spoils the whole list. "COM1+" ends in an empty name, so it is refused too.
+        if (n == 0) return {};
+        ports.insert(n);
+    }
+    return ports;
+}
+
+// The rate that an argument such as "baud115200" (any case) asks for; 0 when it has another form.
+uint32_t RateOf(const std::string& argument) {
+    const std::string rate = Lower(argument);
+    // At most 7 digits may follow "baud", so stoul cannot overflow. A bare "baud" gives 0 as well.
+    if (rate.size() <= 4 || rate.size() > 11 || !rate.starts_with("baud")) return 0;
+    if (rate.find_first_not_of("0123456789", 4) != std::string::npos) return 0;
+    return static_cast<uint32_t>(std::stoul(rate.substr(4)));
 }
 
 // Bitwise CRC-16 with polynomial 0x1021, most significant bit first, starting from zero and with
@@ -83,7 +115,8 @@
     const std::string& name = options.receiverPort;
     int32_t n = 1;
     // "2" and "COM2" both name port 2. An empty name keeps COM1, and any other name gives 0, so
-    // Create refuses it.
+    // Create refuses it. That includes lists such as "COM1+COM2": the cable is on one port, so this
+    // uses PortOf and not PortsOf.
     if (name.size() == 1 && name[0] >= '1' && name[0] <= '4') n = name[0] - '0';
     else if (!name.empty()) n = PortOf(name);
     if (typeId != kTypeId || !IsRate(baud) || n == 0) return nullptr;
@@ -145,28 +178,35 @@
     if (text.empty()) return "\r\n";
     const std::vector<std::string> args = Arguments(text);
     const std::string command = Lower(args[0]);
+    // Used by the COM settings commands only; empty when the first argument names no valid ports.
+    const std::set<int32_t> ports = args.size() >= 2 ? PortsOf(args[1]) : std::set<int32_t>{};
+    // One settings line for each named port, lowest port first.
+    const auto settingsOfPorts = [this, &ports] {
+        std::string lines;
+        for (const int32_t n : ports) lines += Settings(n);
+        return lines;
+    };
     // The echo repeats the line exactly as sent, case and blanks included.
     const std::string ok = "$R: " + sent + "\r\n";
     const std::string invalid = "$R? " + sent + ": Invalid command!\r\n";
     if ((command == "grc" || command == "getreceivercapabilities") && args.size() == 1)
         return ok + "  ReceiverCapabilities, GPSL1CA+GPSL2C+GALE1BC, COM1+COM2+COM3+COM4\r\n";
-    if ((command == "gcs" || command == "getcomsettings") && args.size() == 2 && PortOf(args[1]))
-        return ok + Settings(PortOf(args[1]));
-    if ((command == "scs" || command == "setcomsettings") && args.size() >= 3 && PortOf(args[1])) {
-        const std::string rate = Lower(args[2]);
-        // At most 7 digits may follow "baud", so stoul cannot overflow. A bare "baud" fails here,
-        // and wanted 0 is then reported as an invalid rate.
-        const bool number = rate.size() > 4 && rate.size() <= 11 && rate.starts_with("baud") &&
-                            rate.find_first_not_of("0123456789", 4) == std::string::npos;
-        const uint32_t wanted = number ? static_cast<uint32_t>(std::stoul(rate.substr(4))) : 0;
+    if ((command == "gcs" || command == "getcomsettings") && args.size() == 2 && !ports.empty())
+        return ok + settingsOfPorts();
+    if ((command == "scs" || command == "setcomsettings") && args.size() >= 3 && !ports.empty()) {
+        // A form that RateOf does not know gives 0, which is then reported as an invalid rate.
+        const uint32_t wanted = RateOf(args[2]);
         if (!IsRate(wanted)) return "$R? " + sent + ": Argument 'Rate' is invalid!\r\n";
         // The rate is checked before refusal, so an unknown rate is always reported as invalid.
         if (Options().refusesRateChange) return "$R? " + sent + ": Argument 'Rate' could not be handled!\r\n";
-        const int32_t n = PortOf(args[1]);
-        rates[static_cast<size_t>(n - 1)] = wanted;
-        // Only the cabled port actually switches; for the others, only the stored setting changes.
-        if (n == port) switchTo = wanted;
-        return ok + Settings(n);
+        // Nothing can be refused from here on, so a list of ports is applied whole or not at all.
+        for (const int32_t n : ports) {
+            rates[static_cast<size_t>(n - 1)] = wanted;
+            // Only the cabled port actually switches; for the others, only the stored setting
+            // changes.
+            if (n == port) switchTo = wanted;
+        }
+        return ok + settingsOfPorts();
     }
     if ((command == "eccf" || command == "execopyconfigfile") && args.size() == 3 && Lower(args[1]) == "current" &&
         Lower(args[2]) == "boot") {
